The main window's status bar is empty. The indicator's colour and the button caption say whether the program is connected, but not to which address. While a connect runs, the window does not say what it is doing. Once a failure message is dismissed, the reason is gone too.

Show the connection state in words in the status bar: not connected, connecting, waiting for the register's reply, connected. Include address and port while connecting, waiting and after a successful connect. After an unreachable server, a register that is not ready or a lost connection, the reason should stay readable. Existing message boxes and window size should not change.

The constructor creates StatusBar1, switches off its size grip and installs it, and the connecting code never writes to it. The connection state is carried by the colour of Shape1, the caption of Button3 and the enabled state of N2, all changed in SetConnectionState. These tell the operator yes or no and nothing more. The outcome of a failed connect appears only in a message box, so it disappears when the box is dismissed.

The address is the more useful half of what is missing. Edit1 is not a reliable record of it, because the field can be edited after the connect. If the operator connects to 127.0.0.1 and then types 10.0.0.5 without reconnecting, the window shows a lime indicator beside an address it is not connected to. The status text therefore has to hold the address the connect really used, not whatever the field contains later.

The same concern applies inside Connect. Today it reads Edit1, the port and Edit2 as arguments to ConnectToRegister, and the observer then pumps messages through ui_.ProcessMessages while the handshake waits. If I read Edit1 again after the call to build the status text, I could pick up something typed during the wait. I take the host and the port once, before the call, and use those same values for both the connection and the text.

The obvious tool is StatusBar1->showMessage, but it is the wrong one here. QMainWindow routes status tips to its status bar, and a menu entry without a tip sends an empty one, which clears the current message. Passing the pointer over the menu would then wipe out the state. A QLabel added with addWidget is only covered by a temporary message and comes back afterwards, so I put the state in a label.

The label needs two settings. The window has a fixed size derived from its layout, so a label with the usual size policy could widen the window when the host name is long. An Ignored horizontal policy makes the text get cut off instead. The format also has to be plain text, because QLabel otherwise guesses whether its text is rich text, and the address is whatever was typed into the field.

The label does not need to become a member of the window. Only this code writes to it, so a small helper that finds it in the status bar by object name is enough, and the class stays as it is for the rest of the program. A lookup per state change costs nothing noticeable, since there are only a handful of changes in a whole connect.

SetConnectionState is the natural place for the plain texts, because it already changes the other signs of the state together. It writes "Подключено" or "Не подключено" before OnConnectionChanged is told, so a listener finds the window consistent. The function receives only a bool and therefore knows neither an address nor a reason. Connect and ConnectionLost add that detail right after calling it, which also means that any other caller of SetConnectionState still gets a correct, if shorter, text.

Connect has two phases that feel different to the operator. Opening the connection comes first, and the wait for the register begins when the observer gets WaitStarted, after the identification has gone out. I show "Подключение к ..." before the call and switch to "Ожидание ответа РРО ..." in WaitStarted. The opening phase probably blocks without handling window messages, so the helper calls repaint after setText, just as the observer already does for the countdown.

Take 127.0.0.1 with port 34949. Under the present lines a successful connect turns the indicator lime and leaves the bar blank. With the new lines the bar goes from "Подключение к 127.0.0.1:34949..." to "Ожидание ответа РРО 127.0.0.1:34949..." and ends at "Подключено к 127.0.0.1:34949". If the server cannot be reached, today only the message box appears. Afterwards the bar will keep "Не подключено: сервер 127.0.0.1:34949 не отвечает", written before the box opens so that both can be read together.

An aborted wait needs careful wording. Connect handles only three outcomes, and an abort ends the handshake without a reply, so it presumably arrives as kNotReady like a register that answers wrongly. The text therefore says that there is no readiness from the register, which holds in both cases, and does not claim that the register refused. For a lost connection I keep the present order, with the message first and the state change second, and then write the reason over the plain text.

Two exits from Connect remain. If the window was closed during the handshake, Connect returns before the switch, and the label no longer matters because the program is ending. If an exception leaves Connect, the bar would keep claiming that a connect is in progress. The catch block in Button3Click therefore resets the text, but only when IsConnected() is false: an exception thrown by a listener after the indicator has turned lime must not make the bar contradict it.

Tests should read the label in the status bar after each outcome: the initial "Не подключено", the address after a successful connect, the reasons after an unreachable server, a register that is not ready and ConnectionLost, and the plain text again after a disconnect. One case should change Edit1 during the wait and expect the address that was actually used. Another should connect with a very long host name and check that the window keeps its width. The message box texts and their order should be pinned as they are today.

@@ -28,6 +28,29 @@
 constexpr char kArchiveSection[] = "Archive";
 constexpr char kArchivePathKey[] = "Path";
 constexpr char kArchiveEnabledKey[] = "Enabled";
+
+constexpr char kStateLabelName[] = "ConnectionState";
+constexpr char kNotConnectedText[] = "Не подключено";
+
+// The label that tells the connection state in words. The bar's own message would not do: the
+// menu clears it whenever the pointer passes over an entry.
+void AddStateLabel(QStatusBar& bar) {
+    auto* label = new QLabel(Ui(kNotConnectedText), &bar);
+    label->setObjectName(QString::fromLatin1(kStateLabelName));
+    // An address shows as it was typed, and a long one is cut off instead of widening the
+    // window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(label, 1);
+}
+
+// Painted at once, as a blocking call may follow.
+void ShowState(const QStatusBar& bar, const QString& text) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    if (!label) return;
+    label->setText(text);
+    label->repaint();
+}
 
 }  // namespace
 
@@ -93,6 +116,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
+    AddStateLabel(*StatusBar1);
 
     Shape1->SetBrushColor(kColorRed);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -176,6 +200,8 @@
     try {
         Connect();
     } catch (...) {
+        // The status bar must not go on telling of a connect that has ended.
+        if (!IsConnected()) ShowState(*StatusBar1, Ui(kNotConnectedText));
         EndIfClosedDuringHandshake();
         throw;
     }
@@ -194,9 +220,12 @@
 // "Прервать" and the main window stay responsive.
 class WaitWindowObserver final : public HandshakeObserver {
   public:
-    WaitWindowObserver(TForm5& wait, UiServices& ui) : wait_(wait), ui_(ui) {}
+    // `address` is the register's, as the status bar `bar` names it during the wait.
+    WaitWindowObserver(TForm5& wait, UiServices& ui, const QStatusBar& bar, const QString& address)
+        : wait_(wait), ui_(ui), bar_(bar), address_(address) {}
 
     void WaitStarted() override {
+        ShowState(bar_, Ui("Ожидание ответа РРО %1...").arg(address_));
         // Painted before the first one-second wait blocks the program.
         ShowPainted(wait_);
         ui_.ProcessMessages();
@@ -215,6 +244,8 @@
   private:
     TForm5& wait_;
     UiServices& ui_;
+    const QStatusBar& bar_;
+    const QString address_;
 };
 
 }  // namespace
@@ -226,22 +257,33 @@
         ~Reset() { flag = false; }
     } reset{handshake_running_};
 
-    WaitWindowObserver observer(*wait_, ui_);
+    // Taken once: the operator can type another address while the Wait window pumps messages,
+    // and the status bar names the one this connect uses.
+    const QString host = Edit1->text();
+    const std::uint16_t port = RegisterPort();
+    const QString address = host + QLatin1Char(':') + QString::number(port);
+    ShowState(*StatusBar1, Ui("Подключение к %1...").arg(address));
+
+    WaitWindowObserver observer(*wait_, ui_, *StatusBar1, address);
     const ConnectOutcome outcome =
-        ConnectToRegister(socket_, ToCp1251(Edit1->text()), RegisterPort(), ToCp1251(Edit2->text()),
-                          observer, settings_.handshake);
+        ConnectToRegister(socket_, ToCp1251(host), port, ToCp1251(Edit2->text()), observer,
+                          settings_.handshake);
     // The operator ended the program meanwhile: a message about the connect he abandoned would
     // stand alone on the screen, with no window of the program behind it.
     if (closed_during_handshake_) return;
     switch (outcome) {
         case ConnectOutcome::kConnected:
             SetConnectionState(true);
+            ShowState(*StatusBar1, Ui("Подключено к %1").arg(address));
             break;
         case ConnectOutcome::kServerUnreachable:
+            ShowState(*StatusBar1, Ui("Не подключено: сервер %1 не отвечает").arg(address));
             ui_.ShowMessage(ServerUnreachableMessage());
             break;
         case ConnectOutcome::kNotReady:
             SetConnectionState(false);
+            // Also after "Прервать", which ends the wait with the same outcome.
+            ShowState(*StatusBar1, Ui("Не подключено: нет готовности РРО %1").arg(address));
             ui_.ShowMessage(RegisterNotReadyMessage());
             break;
     }
@@ -257,6 +299,8 @@
 void TForm3::ConnectionLost(const std::string& message) {
     ui_.ShowMessage(message);
     SetConnectionState(false);
+    // The reason stays readable after the message box is gone.
+    ShowState(*StatusBar1, Ui("Не подключено: соединение потеряно"));
 }
 
 std::uint16_t TForm3::RegisterPort() const {
@@ -293,6 +337,8 @@
     Button3->setText(connected ? Ui("Отключить") : Ui("Подключить"));
     N2->setEnabled(connected);
     N2->menuAction()->setEnabled(connected);
+    // The bare state; a caller that knows the address or the reason adds it afterwards.
+    ShowState(*StatusBar1, connected ? Ui("Подключено") : Ui(kNotConnectedText));
     if (OnConnectionChanged) OnConnectionChanged(connected);
 }
 
